Turning an editor book into its stored lines does far more allocation than the text needs. Every cell of a row that is not blank is first built as a string of its own, one character at a time, and then copied into a line that starts again from an empty buffer for each row. For word books of many thousand words this work is repeated on every save and on every check for unsaved changes. Storing rows should copy ordinary text in one go and size each line up front. The stored text must stay exactly as it is today, including for text typed or pasted into a cell.

The cost sits in two places that feed each other. `EditorBookLines` walks the rows, skips the blank ones, and for each of the `WordFieldCount` cells calls `StoredCellText` on the trimmed view. `StoredCellText` creates a new `QString`, reserves the size of its input, and appends one `QChar` at a time. The result is then appended to `line` and thrown away. A non-empty cell therefore costs a temporary allocation plus two copies, and the first copy goes through a separate `append` call for each character.

The line itself is no better. `line` is declared outside the loop, which looks like buffer reuse, but `lines.append(line)` makes the list share its data. The `line.clear()` at the start of the next row can only let go of that share, so the next row begins with an empty string and has to grow again as the pieces arrive. Keeping the variable outside the loop saves nothing, and nothing in the loop tells the string how long the row will be.

This matters because of how the result is used. The editor form compares `EditorBookLines(editedBook())` with `EditorBookLines(m_loaded)` to decide whether there is anything to save, so that one question serialises two whole books. Saving serialises the book as well. The text file header names word books of many thousand words as the reason for its view-based reading, so the writing side deserves similar care.

The escaping rule itself is sound, and I want it in exactly one place. The simplest way is a helper, `AppendStoredCell`, that takes the output string and a cell and appends the stored form directly. `StoredCellText` then becomes a thin wrapper that reserves and calls it, while the row writer calls it on the line being built. If I wrote a second, faster escaping loop only for rows, the grid and the file could drift apart, which is the one thing this code must not allow.

Inside the helper I copy runs instead of characters. Most cells hold no character that needs an escape, so the usual case is a scan followed by a single `append` of the whole view. The variable `run` marks the start of the text not yet copied. When the scan meets a special character, the text from `run` up to it is appended, then its replacement, and `run` moves past it. After the loop the remaining tail is appended, and an empty tail is harmless.

A `switch` on the code unit decides the replacement. A double quote gives `#$22`; CR, LF, the line separator and the paragraph separator give `#$0D`; NUL gives an empty view, so it is dropped; everything else continues the scan. These are the same four results that the present `if` chain gives. CR followed by LF still has to count as one break, so after the replacement the index skips the LF when one follows. Because `run` is set after that skip, the LF cannot come back as part of the next run.

Take a cell holding `say "hi"` with a blank on each side. Today it is trimmed, and `StoredCellText` goes through its eight characters one step at a time, giving `say #$22hi#$22`, which is then copied into the line. With the helper, the run `say ` is copied, then the escape, then `hi`, then the second escape, and the tail is empty. The text is the same, but it lands in the line at once. For a pasted `a`, CR, LF, `b`, both forms give `a#$0Db`.

For the line I add `StoredRowLine`, which builds one row and reserves before it writes. Seven cells need fourteen quotes and six commas, which is `3 * WordFieldCount - 1`, or 20. To that I add the sizes of the cells as they stand. A row with the cells `apple`, two empty ones, `りんご`, another empty one, `apple.wav` and `#FF0000` holds 24 code units, so 44 are reserved, and the finished line is exactly 44 long. Today that line grows from nothing through a series of appends.

The reserve is an estimate, not a promise. Blanks around a cell are trimmed away, so it can be a little too large. A raw double quote or line break becomes four code units, so it can also be too small, in which case the string simply grows as any `QString` does. An exact count would need the escaping rule a second time, in a counting pass. Cells loaded from a file probably hold the escapes already, so the estimate should be right or generous for nearly all rows, and the second pass is not worth its weight.

I considered keeping a single buffer across rows and copying each finished line out of it. That would still allocate once per line for the copy and would add a further pass over the text. Handing a freshly built string to the list is simpler, and it leaves each line with one planned allocation. I also leave the blank-row check as the separate call it is. It stops at the first cell with text in it, so folding it into the writer would gain little and would give the rule for a blank row a second home.

The order of operations has to be kept with care. Cells are trimmed first and escaped afterwards, so a line break at the edge of a raw cell is trimmed away and never reaches the escape. `StoredRowLine` passes the trimmed view to the helper for that reason. `StoredCellText` does not trim, and it must go on that way, because the grid model uses it for typed values and for clipboard text inserted into a line edit, where a blank at either end may be wanted.

Tests should pin down the text, not the speed. The useful cases for `StoredCellText` are special characters at the start, at the end and next to each other, CR LF against LF CR (one break against two), a lone NUL, and a text with nothing to escape. For `EditorBookLines`, one row with a raw quote, surrounding blanks and empty cells, compared with the literal line, covers the trimming, the commas and a reserve that falls short. The fuzz check that rereading stored lines gives the same stored lines again should hold without any adjustment.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 
 #include "splitcommatext.h"
+
+// The escapes that stand for a double quote and a line break in a stored cell.
+static constexpr QStringView StoredQuote = u"#$22";
+static constexpr QStringView StoredBreak = u"#$0D";
 
 EditorBookLoadResult LoadEditorBook(const QString &folder, const QString &fileName)
 {
@@ -55,24 +59,43 @@
     return book;
 }
 
+// Appends the cell as StoredCellText gives it, copying the text between two escapes
+// in one piece.
+static void AppendStoredCell(QString *out, QStringView cell)
+{
+    qsizetype run = 0; // where the text not yet copied begins
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
+        QStringView stored;
+        switch (c.unicode()) {
+        case u'"':
+            stored = StoredQuote;
+            break;
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            stored = StoredBreak;
+            break;
+        case u'\0':
+            break; // dropped
+        default:
+            continue;
+        }
+        out->append(cell.sliced(run, i - run));
+        out->append(stored);
+        if (c == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        run = i + 1;
+    }
+    out->append(cell.sliced(run));
+}
+
 QString StoredCellText(QStringView typed)
 {
     QString out;
     out.reserve(typed.size());
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        const QChar c = typed[i];
-        if (c == u'"') {
-            out.append(QStringLiteral("#$22"));
-        } else if (c == u'\r' || c == u'\n') {
-            out.append(QStringLiteral("#$0D"));
-            if (c == u'\r' && i + 1 < typed.size() && typed[i + 1] == u'\n')
-                ++i;
-        } else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            out.append(QStringLiteral("#$0D"));
-        } else if (!c.isNull()) {
-            out.append(c);
-        }
-    }
+    AppendStoredCell(&out, typed);
     return out;
 }
 
@@ -85,6 +108,26 @@
     return true;
 }
 
+// One row as the file stores it: the trimmed cells, each between double quotes.
+static QString StoredRowLine(const EditorRow &row)
+{
+    // Two quotes for every cell and a comma between cells; only a cell with a raw
+    // quote or line break can need more than this.
+    qsizetype size = 3 * WordFieldCount - 1;
+    for (const QString &cell : row)
+        size += cell.size();
+    QString line;
+    line.reserve(size);
+    for (int f = 0; f < WordFieldCount; ++f) {
+        if (f)
+            line.append(u',');
+        line.append(u'"');
+        AppendStoredCell(&line, QStringView(row[f]).trimmed());
+        line.append(u'"');
+    }
+    return line;
+}
+
 QStringList EditorBookLines(const EditorBook &book)
 {
     QStringList lines;
@@ -92,19 +135,9 @@
     lines.append(HeaderLine(book.title));
     lines.append(HeaderLine(book.group));
     lines.append(HeaderLine(book.voiceFolder));
-    QString line;
     for (const EditorRow &row : book.rows) {
-        if (IsBlankEditorRow(row))
-            continue;
-        line.clear();
-        for (int f = 0; f < WordFieldCount; ++f) {
-            if (f)
-                line.append(u',');
-            line.append(u'"');
-            line.append(StoredCellText(QStringView(row[f]).trimmed()));
-            line.append(u'"');
-        }
-        lines.append(line);
+        if (!IsBlankEditorRow(row))
+            lines.append(StoredRowLine(row));
     }
     lines.append(book.keptLines);
     return lines;
